The code that sets up and tears down the hidden window for touchscreen notices is hard to follow. The exported register and unregister functions mix the one-registration-per-process rule with creating, hiding and releasing the window and its device notification. As a result, acquiring those handles and releasing them are written far apart and can drift out of step. Window class setup and the test for relevant device events are likewise buried inside larger functions. Give these jobs clear, separate homes. Behaviour must stay exactly as it is: same return values, same order of system calls, same tolerance of failed window calls.

Yol_RegisterDeviceNotifyCallback and Yol_UnRegisterDeviceNotifyCallback each do two jobs. The first is bookkeeping: whether a callback is already registered, and what to store or clear. The second is handling system resources: a window and a device notification, both kept in readers.notify. The second job takes up about half of each body, with the readers.notify prefix repeated on almost every line, and it hides the short rule that callers actually depend on.

The cost is mostly in maintenance. The window and the notification are acquired in one exported function and released in another, and nothing in the code ties the two halves together. If someone later acquires one more resource, they have to remember to visit the other function. I want the acquiring and releasing code to sit next to each other, so that the pair can be checked at a glance.

I put that pair into two helpers that take the NotifyState. OpenNotices creates the window and, if that succeeds, registers for the HID notices and hides the window. CloseNotices unregisters the notification if there is one, then destroys the window if there is one. The exported functions keep the check on readers.notify.callback, the storing and clearing of the callback, and the return value. Neither helper touches the callback, so the rule about a single registration stays entirely in the exported functions.

An alternative is an object that owns both handles and releases them in its destructor. I decide against it, because NotifyState is a plain struct that is reset by assigning NotifyState{}, and it is declared outside this code. An owning type would also release the window whenever the state happens to be destroyed, possibly on another thread, while DestroyWindow only works on the thread that created the window. Explicit calls keep the release exactly where it happens today.

Another tempting form is a helper that builds a NotifyState and returns it for assignment. That would change the order: readers.notify.callback is currently set before CreateNotifyWindow runs, and with a returned value it would only be set afterwards. Registration calls into the window system, so I prefer not to open a moment in which the process looks unregistered. OpenNotices therefore fills in the existing state by reference, after both callback fields are set. On the way out, CloseNotices runs before notifyCallback is cleared and the state is reset, as the inline code does now.

Two smaller functions have the same mixture. CreateNotifyWindow fills in a WNDCLASSA and registers it before it gets to creating the window, so I move the class part into RegisterMsgWndClass, which takes the module instance. The instance is still fetched once and serves both the class and the window. The result of RegisterClassA stays ignored on purpose: after an unregistration, a new registration finds the class already present and carries on, and the comment saying so moves along with the call. In MsgWndProc, the three comparisons that pick out the relevant events become IsArrivalOrRemoval, which leaves the procedure with one named question and the callback lookup beneath it.

Take a WM_DEVICECHANGE message whose wParam is DBT_DEVICEARRIVAL. Today the compound condition is true and the stored callback, if not null, receives that event and the lParam pointer. With IsArrivalOrRemoval the answer is also true and the same call follows. A WM_DEVICECHANGE with any other event than the arrival or the completed removal gives false in both forms, as does a different message that happens to carry DBT_DEVICEARRIVAL in wParam, because the message comparison still comes first.

The failure cases need the same care. If CreateNotifyWindow returns null, the present code skips RegisterHidNotices and ShowWindow, and registration still returns 1. OpenNotices skips the same two calls and the exported function still returns 1. A later unregistration then finds both handles null, so CloseNotices makes no system call, the state is reset and the result is 1. If only the notification fails, the window is still hidden and later destroyed, while UnregisterDeviceNotification is not called. In the normal case the notification goes before the window it delivers to, and I state that order in a comment because it is now a property of the helper.

No caller has to change, since the exported names, signatures and results stay as they are. The existing test already expects 1 for a first registration and 0 for a second, then 1 and 0 for two unregistrations, which pins the bookkeeping. A register, unregister and register cycle on one thread would be a worthwhile check too, because it exercises the release and the already registered class together; the second registration should return 1 and deliver notices again.

@@ -14,9 +14,13 @@
 
 constexpr char kMsgWndClass[] = "MsgWnd";
 
+bool IsArrivalOrRemoval(UINT message, WPARAM wParam) {
+    return message == WM_DEVICECHANGE &&
+           (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE);
+}
+
 LRESULT MsgWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE &&
-        (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+    if (IsArrivalOrRemoval(message, wParam)) {
         if (const DeviceNotifyCallback callback = ThisProcessReaders().notifyCallback.load()) {
             callback(static_cast<std::uint32_t>(wParam), reinterpret_cast<void*>(lParam));
         }
@@ -24,13 +28,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND CreateNotifyWindow() {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
+void RegisterMsgWndClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &MsgWndProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kMsgWndClass;
     RegisterClassA(&windowClass);  // already registered by an earlier registration: kept
+}
+
+HWND CreateNotifyWindow() {
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterMsgWndClass(instance);
     return CreateWindowExA(0, kMsgWndClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
@@ -40,6 +48,25 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     HidD_GetHidGuid(&filter.dbcc_classguid);
     return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Fills in the window and the notification of a registration; what cannot be made stays null.
+void OpenNotices(NotifyState& notify) {
+    notify.window = CreateNotifyWindow();
+    if (notify.window != nullptr) {
+        notify.notification = RegisterHidNotices(notify.window);
+        ShowWindow(notify.window, SW_HIDE);
+    }
+}
+
+// Releases what OpenNotices made: the notification first, then the window it delivers to.
+void CloseNotices(const NotifyState& notify) {
+    if (notify.notification != nullptr) {
+        UnregisterDeviceNotification(notify.notification);
+    }
+    if (notify.window != nullptr) {
+        DestroyWindow(notify.window);
+    }
 }
 
 }  // namespace
@@ -57,11 +84,7 @@
     readers.notify.callback = callback;
     readers.notifyCallback = callback;
     // Failures of the window calls leave the registration in place, without notices.
-    readers.notify.window = CreateNotifyWindow();
-    if (readers.notify.window != nullptr) {
-        readers.notify.notification = RegisterHidNotices(readers.notify.window);
-        ShowWindow(readers.notify.window, SW_HIDE);
-    }
+    OpenNotices(readers.notify);
     return 1;
 }
 
@@ -71,12 +94,7 @@
     if (readers.notify.callback == nullptr) {
         return 0;
     }
-    if (readers.notify.notification != nullptr) {
-        UnregisterDeviceNotification(readers.notify.notification);
-    }
-    if (readers.notify.window != nullptr) {
-        DestroyWindow(readers.notify.window);
-    }
+    CloseNotices(readers.notify);
     readers.notifyCallback = nullptr;
     readers.notify = NotifyState{};
     return 1;
